The attached-device setup tests leave parts of the outcome unchecked. The asynchronous test reads setup's result, but not the manufacturer and description left on the device node, and it offers its drivers in just one order. The standard test checks which device the update reached while that device is alone on the bus, and it ignores the update's INF and error. No test covers a device that has been detached before setup runs. Please cover these cases, so that a driver installed wrongly, or for the wrong device, is caught. Keep the existing checks.

The asynchronous test ends by checking two ranks and `result.chosen`. Those values all come from the structure that `run_device_setup` returns, so they show what setup decided and not what it did to the machine. The header of `run_device_setup` says that installing the best driver sets the node's manufacturer and description to the driver's. If setup chose index 1 but wrote the strings of index 0, or wrote nothing, the present checks would still pass.

I therefore want a fixture helper that takes an instance ID and the expected driver candidate and compares them with the node. It copies both strings out under `pnp_lock` and compares after `pnp_unlock`, as `attach` already does with the instance ID. A missing node gives empty strings, so the comparison fails with readable output and no null pointer is dereferenced. The candidate holds narrow strings and the node holds wide ones. The test names are ASCII, so building a `std::wstring` from the character range is enough. Taking the expected text from `result.drivers[1]` also avoids a second copy of the names.

The second weakness in that test is list order. The generic driver is at index 0 and the package driver at index 1, and the expected result is rank 0xFFFFFFFF for the first, rank 0x00FF2001 for the second, and 1 for `chosen`. A ranking that demoted whatever stood first would give exactly the same three values. The comment above the checks gives the real rule: the generic driver is demoted because the package driver is offered alongside it. That rule does not mention position.

So I run setup again on the same node with the package driver first and the generic driver second. The expected values swap places: index 0 keeps 0x00FF2001, index 1 goes to 0xFFFFFFFF, and `chosen` is 0. The generic candidate must be built afresh at 0x00FF0000. If I simply reversed `result.drivers`, it would arrive with the worst rank already set, the package driver would win without any help from the co-installer, and the rank check would prove nothing. The package candidate can be reused from the first result, because the check just before shows that its rank is unchanged.

In the standard test, the last check compares `updates[0].instance_ids` with a list that holds just `id`. That looks like a check that the update is limited to the right device, but only one device is attached, so an update that reached every node on the bus would produce the same list. Attaching an asynchronous device first gives the existing comparison something to exclude. With two nodes present, an update that ignored the hardware ID would record two instance IDs and fail. I also assert that the two IDs differ, because otherwise the list could not tell the devices apart.

The second device has a different product ID in its default options, 0x0102 against 0x0201, so the hardware ID given to the update should not match it. I considered a second standard device instead. However, an update by hardware ID probably reaches both of those, and the order of the recorded IDs is not something I can rely on. The asynchronous device asks the clearer question.

The same record also has `inf_path` and `error`, and the test reads neither of them. The record's header defines `error` as 0 when the update was made, and the file expected is `ovmlsau.inf` in the install folder. Checking both completes the record: the right INF, for the right hardware ID, on the right device, without an error. I do not use the node helper here, because the update tool runs after setup has installed the generic driver and may change the node's strings itself. That would have to be checked before a test could depend on it.

The last gap is a device that leaves before its setup runs, which is ordinary for USB. The machine's `detach` deletes the PDO, and the node lives no longer than its PDO, so the instance ID then names nothing. The result type lists `ERROR_NO_SUCH_DEVINST` among its errors, and `chosen` starts at -1. The new test expects that error, -1, and an empty `calls` list. The empty list matters most, because a co-installer called for a missing device could start the update tool for nothing.

For that test I need the PDO, which `attach` keeps in a local variable today. An optional output parameter that defaults to null leaves the existing calls as they are. The alternative is to look the node up by its ID and read its `pdo` field, but that means a second locked lookup for a value `attach` already holds. The constant carries an `L` suffix, so I cast it to `DWORD` to compare it with `result.error` in the same type.

Nothing outside the tests has to change, since the helper and the extra cases use declarations that the test file already includes. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the detached device, the reordered list and the second device on the bus. All the present assertions stay as they are, and the standard test's final comparison becomes stricter simply because another device is attached.

@@ -1,6 +1,7 @@
 // Device setup of simulated devices attached to the machine's USB bus: the asynchronous
 // device keeps this package's driver over foreign ones, and the standard device ends with
-// the update tool run and its driver update recorded.
+// the update tool run and its driver update recorded. A device that has left the bus gets no
+// setup.
 #include "SetupFixture.h"
 #include <sim/audio_device.h>
 #include <sim/uac_descriptors.h>
@@ -13,11 +14,14 @@
 // node, so each test first asserts a non-empty ID. The asynchronous device is set up with the
 // ranking co-installer and ends on the package driver. The standard device is set up with the
 // finish-install co-installer after the install path is written, and ends with the update tool's
-// run and driver update recorded.
+// run and driver update recorded, while an asynchronous device on the same bus is left out of the
+// update. The ranking is checked with the drivers listed in either order, and a detached device's
+// instance ID is refused before any co-installer is called.
 class AttachedDeviceSetupTests : public SetupFixture {
 protected:
-    // Attaches a device with no driver installed for it; its node's instance ID.
-    std::wstring attach(std::shared_ptr<sim::usb_device> device)
+    // Attaches a device with no driver installed for it; its node's instance ID. The PDO goes to
+    // attached when given, for tests that detach the device again.
+    std::wstring attach(std::shared_ptr<sim::usb_device> device, DEVICE_OBJECT **attached = nullptr)
     {
         DEVICE_OBJECT *pdo = nullptr;
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
@@ -29,7 +33,23 @@
         const platform::device_node *node = platform::pnp_node_of(pdo);
         std::wstring id = node != nullptr ? node->instance_id : std::wstring();
         platform::pnp_unlock();
+        if (attached != nullptr) {
+            *attached = pdo;
+        }
         return id;
+    }
+
+    // Checks that the node carries the manufacturer and description of the driver installed on it.
+    static void expect_node_driver(const std::wstring &id, const platform::driver_candidate &installed)
+    {
+        platform::pnp_lock();
+        const platform::device_node *node = platform::pnp_node_by_instance(id);
+        const std::wstring manufacturer = node != nullptr ? node->manufacturer : std::wstring();
+        const std::wstring description = node != nullptr ? node->description : std::wstring();
+        platform::pnp_unlock();
+        // Candidates hold 8-bit text; the tests' names are ASCII, so each character widens as it is.
+        EXPECT_EQ(std::wstring(installed.manufacturer.begin(), installed.manufacturer.end()), manufacturer);
+        EXPECT_EQ(std::wstring(installed.description.begin(), installed.description.end()), description);
     }
 };
 
@@ -48,6 +68,19 @@
     EXPECT_EQ(0xFFFFFFFFu, result.drivers[0].rank);
     EXPECT_EQ(0x00FF2001u, result.drivers[1].rank);
     EXPECT_EQ(1, result.chosen);
+    expect_node_driver(id, result.drivers[1]);
+
+    // The same two drivers the other way round. The generic one is built anew, so that it starts
+    // from its own better rank and not from the worst rank the first setup gave it.
+    const auto reordered = sim::run_device_setup(id,
+                                                 {result.drivers[1],
+                                                  driver("USB Audio 2.0 Device", "(Generic USB Audio)", 0x00FF0000)},
+                                                 {L"ovmlsacoinstaller.dll", "CoInstallerEntryPoint"});
+    EXPECT_EQ(0u, reordered.error);
+    ASSERT_EQ(2u, reordered.drivers.size());
+    EXPECT_EQ(0x00FF2001u, reordered.drivers[0].rank);
+    EXPECT_EQ(0xFFFFFFFFu, reordered.drivers[1].rank);
+    EXPECT_EQ(0, reordered.chosen);
 }
 
 TEST_F(AttachedDeviceSetupTests, StandardDeviceEndsWithItsDriverForcedOn)
@@ -58,6 +91,10 @@
     // The size in bytes counts the terminating null: (characters + 1) * sizeof(WCHAR).
     write_setup_value(L"SOFTWARE\\Orvan\\Marla Series Setup", L"InstallPath", REG_SZ, path.c_str(),
                       (DWORD)((path.size() + 1) * sizeof(WCHAR)));
+    // Another device on the bus, with other hardware IDs, which the update must not reach.
+    const std::wstring other_id =
+        attach(std::make_shared<sim::audio_device>(sim::build_uac2_device(sim::uac2_options{})));
+    ASSERT_FALSE(other_id.empty());
     const std::wstring id = attach(std::make_shared<sim::audio_device>(sim::build_uac1_device(sim::uac1_options{})));
     ASSERT_FALSE(id.empty());
     platform::pnp_lock();
@@ -84,7 +121,26 @@
     const auto updates = platform::driver_update_records();
     ASSERT_EQ(1u, updates.size());
     EXPECT_EQ(first_id, updates[0].hardware_id);
+    EXPECT_EQ(folder + L"ovmlsau.inf", updates[0].inf_path);
+    EXPECT_EQ(0u, updates[0].error);
+    // Only the device that was set up, not the other one on the bus.
+    ASSERT_NE(other_id, id);
     EXPECT_EQ(std::vector<std::wstring>{id}, updates[0].instance_ids);
 }
 
+TEST_F(AttachedDeviceSetupTests, DetachedDeviceGetsNoSetup)
+{
+    DEVICE_OBJECT *pdo = nullptr;
+    const std::wstring id =
+        attach(std::make_shared<sim::audio_device>(sim::build_uac1_device(sim::uac1_options{})), &pdo);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(STATUS_SUCCESS, machine->detach(pdo));
+    // The node went with its PDO, so the ID names no device and no co-installer is called.
+    const auto result = sim::run_device_setup(id, {driver("USB Audio Device", "(Generic USB Audio)", 0x00FF0000)},
+                                              {L"ovmlscoinstaller.dll", "ovmsCoInstaller"});
+    EXPECT_EQ((DWORD)ERROR_NO_SUCH_DEVINST, result.error);
+    EXPECT_EQ(-1, result.chosen);
+    EXPECT_TRUE(result.calls.empty());
+}
+
 } // namespace
